The MailboxSessionInfo tests do not show that a bad session, mailbox or client id is refused when the other arguments are valid, nor that a record read with just its session id empty is invalid. Cover these cases, so that no fault hides behind another.

The constructor checks fill in valid arguments from the left, so the tests for a bad mailbox id and a bad client id also pass empty values for everything after them. For example, RefusalOf(kSession, {}, {}, {}) expects the mailbox message, but the client and the owner are empty too. That pins down the order of the checks well. It does not show that an invalid mailbox id is enough for a refusal when the client and the owner are fine. Only the owner id is tested as the single fault, because it comes last.

The validity check has a similar gap. The expected value in the loop is built from the mailbox id, the client id and the owner id, and the session id does not appear in it. The default MailboxSessionInfo at the end is invalid, but all of its ids are empty. If IsValid ignored the session id, the loop would still agree with it and the default record would still be invalid because of its other fields.

I keep the ordering checks as they are and put the single-fault calls right after them, since they answer a different question. RefusalOf(kSession, {}, kClient, kOwner) must still give "Invalid mailbox id: mailbox id is not valid.", and the calls with only the session id or only the client id empty must give their own messages. For validity I prefer a separate record after the loop to another entry in its table. The loop derives its expectation from the getters, whereas a separate record lets me state outright that the answer is false.

The constructor refuses an empty session id, so that record has to come from Read, which validates nothing. Reading "", kMailbox, "desktop" and "bob" gives a record that differs from info and is invalid. I also check that the session id is the invalid one and that the other three fields equal kMailbox, kClient and kOwner. Without that check, a failed transfer of another field could make the record invalid for the wrong reason. These expectations follow from the documented behaviour of MailboxSessionInfo, so nothing outside the tests has to change.

@@ -29,6 +29,13 @@
   EXPECT_EQ(RefusalOf(kSession, {}, {}, {}), "Invalid mailbox id: mailbox id is not valid.");
   EXPECT_EQ(RefusalOf(kSession, kMailbox, {}, {}), "Invalid client id: id is not valid.");
   EXPECT_EQ(RefusalOf(kSession, kMailbox, kClient, {}), "Invalid owner id: owner id is empty.");
+  // One fault among valid arguments is enough, wherever it stands; the line above shows it for the
+  // owner id.
+  EXPECT_EQ(RefusalOf({}, kMailbox, kClient, kOwner),
+            "Invalid mailbox session id: id is not valid.");
+  EXPECT_EQ(RefusalOf(kSession, {}, kClient, kOwner),
+            "Invalid mailbox id: mailbox id is not valid.");
+  EXPECT_EQ(RefusalOf(kSession, kMailbox, {}, kOwner), "Invalid client id: id is not valid.");
 }
 
 TEST(MailboxSessionInfo, DisplayAndChannelForms) {
@@ -66,6 +73,17 @@
     EXPECT_EQ(read.IsValid(), read.GetMailboxId().IsValid() && read.GetClientId().IsValid() &&
                                   !read.GetOwnerId().IsEmpty());
   }
+  // An empty session id alone makes a record invalid. The constructor refuses such a record, so it
+  // is read; the other three fields arrive intact and cannot be the cause.
+  MailboxSessionInfo noSession;
+  MailTest::ReadFrom(MailTest::WrittenAs("", kMailbox, "desktop", "bob"), noSession);
+  EXPECT_FALSE(noSession == info);
+  EXPECT_FALSE(noSession.GetMailboxSessionId().IsValid());
+  EXPECT_EQ(noSession.GetMailboxId(), kMailbox);
+  EXPECT_EQ(noSession.GetClientId(), kClient);
+  EXPECT_EQ(noSession.GetOwnerId(), kOwner);
+  EXPECT_FALSE(noSession.IsValid());
+
   const MailboxSessionInfo& same = info;
   EXPECT_TRUE(info == same);
   EXPECT_FALSE(MailboxSessionInfo().IsValid());
